The search statistics tests only show the speed figure of a search in which the main thread does all the counting. Nothing checks that nodes counted by other threads reach that figure, or that the CPU load is carried into the refreshed statistics. It is also untested that a search keeps the load cap it started with when "Threads" changes, and that a reset zeroes the timer and the statistics left by the previous search. Please cover these cases, including the speed after real threads have counted, so that wrong figures in a parallel search are caught.

The speed test plants its node count with main_thread().nodes.store(c.nodes), and main_thread() is simply thread_record(0). Every count it feeds to update_search_stats therefore sits in one record. If update_search_stats divided only the main thread's counter by the elapsed time, each of these checks would still pass. The header describes the statistics as refreshed from the threads' node counters, in the plural, and the tests do not hold the program to that.

The node counter test comes close but stops short. It compares total_nodes() with the sum of what the workers counted, but it never calls update_search_stats. Its timer is planted with 0.0 real seconds, so the speed would be 0 anyway, because nodes_per_second is defined as 0 during the first second. The sum and the speed are thus checked separately, and the link between them is not.

Two further promises in the header deserve a check. search_stats_reset notes "Threads" as the CPU-load cap of the coming search, which means that a later change of the option must not affect the cap until the next reset. The same function zeroes the timer, the statistics and every node counter. The search_statistics struct also has a cpu_load field next to the speed, which the speed test does not compare.

I want a small helper that plants counts in three records: the main thread, the first worker and the last slot, MAX_THREADS - 1. These three are enough to catch a figure that reads only record 0, one that skips record 0, and one that stops short of the last slot. Filling all sixteen records in every case would make the expected numbers harder to check by hand, and the test with real threads already fills them all. The speed test can use the same helper with zeros for the other two records, which leaves its inputs the same because set_timer has just cleared the counters.

For the parallel figures I plan a table with MAX_THREADS as the thread setting. Take 2.0 real seconds and 3.0 CPU seconds, with 1000, 3000 and 2000 nodes in the three records. The total is 6000, so the speed must be 3000.0 and the load 1.5. A figure that read only the main thread would give 500.0 and fail. With the present planting, where the main thread's counter is the only one set, that mistake goes unnoticed, since the main count and the total are equal.

The second row leaves the main thread at zero and gives 5000 and 1000 nodes to the other two records, so the speed depends entirely on the workers. The third row puts 1000 nodes in the last slot alone over 4.0 seconds, which must give 250.0. It also plants 80.0 CPU seconds: the quotient is 20.0, which the sixteen threads cap at 16.0. All quotients in the table are exact in floating point. I keep every row at one second or more, because the header states what the speed is during the first second but says nothing special about the load there, and the one-thread test covers the early speed.

The cap test needs a change of the option between two readings of timer_cpu_load. With four threads, 1.0 real second and 9.0 CPU seconds, the load is 4.0. After "Threads" is set to 2, the load must still be 4.0, because the cap belongs to the search under way. After search_stats_reset the same times must give 2.0. I cannot call set_timer for the second half, since it sets the option and resets in one step, which would hide the very moment I want to observe. The test therefore calls search_stats_reset itself and plants the two elapsed fields again.

For the reset I first make everything nonzero: times, counts, refreshed statistics and last_report, which I set by hand because it records when the last statistics line was printed. I also start the timer, since a search may be interrupted by a reset while its clock runs. An assertion that the speed is 3000.0 before the reset guards against a test that passes because the figures were zero all along. After the reset, the timer must be stopped, both clocks must read 0.0, total_nodes() must be 0, and all four fields of search_stats must be 0.0. I check the fields without another update_search_stats, because a refresh could hide a value that the reset had left behind.

In the test with real threads, I plant 2.0 real seconds instead of 0.0 and refresh the statistics once the workers have been joined. The workers count 10000 + t nodes each for t from 0 to 15, so the total is 160120 and the speed must be 80060.0. The check on total_nodes() right after set_timer is unaffected, because the counters do not depend on the elapsed time. Refreshing only after the join keeps the expected number exact; a reading taken during the count would allow little more than an inequality.

None of this should depend on test order. Each new test starts with set_timer, which calls options_init and then sets "Threads", so the 2 left behind by the cap test does not reach the next one. The clocks are stopped whenever an exact figure is compared, so the speed of the machine plays no part either.

The comment at the top of the file still describes only the timer, the speed figure and the counters, so it should mention the load and the reset as well. Its remark that every test first calls set_timer stays true, and so does the one about the last test running real threads. The checks already in place keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks the search timer, the speed figure and the per-thread node counters by planting known
- * inputs and comparing the numbers derived from them. Every test first calls set_timer, which puts
- * options, counters and a stopped timer into a known state; node counts are set only after it. The
- * last test runs real threads.
+ * Checks the search timer, the speed and CPU-load figures, the reset between searches and the
+ * per-thread node counters by planting known inputs and comparing the numbers derived from them.
+ * Every test first calls set_timer, which puts options, counters and a stopped timer into a known
+ * state; node counts are set only after it. The last test runs real threads.
  */
 #include "search/stats.h"
 
@@ -15,6 +15,13 @@
 #include "search/state.h"
 
 namespace {
+
+// Node counts for the main thread, the first worker and the last thread slot.
+void plant_nodes(std::uint64_t main_nodes, std::uint64_t worker_nodes, std::uint64_t last_nodes) {
+  main_thread().nodes.store(main_nodes);
+  thread_record(1).nodes.store(worker_nodes);
+  thread_record(MAX_THREADS - 1).nodes.store(last_nodes);
+}
 
 // A stopped timer with the given accumulated times, for a search run with `threads` threads.
 void set_timer(int threads, double real, double cpu) {
@@ -46,6 +53,18 @@
   }
 }
 
+TEST(SearchTimer, LoadCapIsTheThreadCountNotedAtTheReset) {
+  set_timer(4, 1.0, 9.0);
+  EXPECT_DOUBLE_EQ(timer_cpu_load(), 4.0);
+  ASSERT_TRUE(option_set_text("Threads", "2"));
+  EXPECT_DOUBLE_EQ(timer_cpu_load(), 4.0) << "a search keeps the cap it started with";
+  // Not set_timer: the option is already changed, and only the reset may take it over.
+  search_stats_reset();
+  the_search_timer.elapsed_real = 1.0;
+  the_search_timer.elapsed_cpu = 9.0;
+  EXPECT_DOUBLE_EQ(timer_cpu_load(), 2.0);
+}
+
 TEST(SearchTimer, NegativeTimesReadAsZeroAndARunningTimerAdvances) {
   set_timer(1, -5.0, -5.0);
   EXPECT_EQ(timer_real_seconds(), 0.0);
@@ -72,15 +91,54 @@
     set_timer(1, c.elapsed, 0.0);
     // Stored after set_timer, whose reset clears the counters. 1000 nodes in 4.0 s give 250 per
     // second.
-    main_thread().nodes.store(c.nodes);
+    plant_nodes(c.nodes, 0, 0);
     update_search_stats();
     EXPECT_DOUBLE_EQ(search_stats.elapsed, c.elapsed);
     EXPECT_DOUBLE_EQ(search_stats.nodes_per_second, c.nps) << c.elapsed << " s, " << c.nodes;
   }
 }
 
+TEST(SearchStats, SpeedAndLoadCoverTheWholeParallelSearch) {
+  struct {
+    double real, cpu;
+    std::uint64_t main_nodes, worker_nodes, last_nodes;
+    double nps, load;
+  } cases[] = {
+      {2.0, 3.0, 1000, 3000, 2000, 3000.0, 1.5},
+      {2.0, 8.0, 0, 5000, 1000, 3000.0, 4.0},  // the main thread has counted nothing
+      {4.0, 80.0, 0, 0, 1000, 250.0, 16.0},    // a load of 20.0, capped by the threads
+  };
+  for (const auto& c : cases) {
+    set_timer(MAX_THREADS, c.real, c.cpu);
+    plant_nodes(c.main_nodes, c.worker_nodes, c.last_nodes);
+    update_search_stats();
+    EXPECT_DOUBLE_EQ(search_stats.nodes_per_second, c.nps) << c.real << " s";
+    EXPECT_DOUBLE_EQ(search_stats.cpu_load, c.load) << c.real << " s, cpu " << c.cpu;
+  }
+}
+
+TEST(SearchStats, ResetLeavesNothingOfThePreviousSearch) {
+  set_timer(MAX_THREADS, 2.0, 3.0);
+  plant_nodes(1000, 3000, 2000);
+  update_search_stats();
+  ASSERT_DOUBLE_EQ(search_stats.nodes_per_second, 3000.0);
+  search_stats.last_report = 2.0;
+  timer_begin();
+
+  search_stats_reset();
+  EXPECT_FALSE(the_search_timer.running);
+  EXPECT_EQ(timer_real_seconds(), 0.0);
+  EXPECT_EQ(timer_cpu_seconds(), 0.0);
+  EXPECT_EQ(total_nodes(), 0u);
+  // Read without another update, which could hide a value the reset left behind.
+  EXPECT_EQ(search_stats.elapsed, 0.0);
+  EXPECT_EQ(search_stats.nodes_per_second, 0.0);
+  EXPECT_EQ(search_stats.cpu_load, 0.0);
+  EXPECT_EQ(search_stats.last_report, 0.0);
+}
+
 TEST(NodeCounters, EachThreadCountsItsOwnAndTheTotalIsTheirSum) {
-  set_timer(MAX_THREADS, 0.0, 0.0);
+  set_timer(MAX_THREADS, 2.0, 0.0);
   EXPECT_EQ(total_nodes(), 0u) << "reset clears every counter";
   constexpr int PER_THREAD_BASE = 10000;
   std::vector<std::thread> workers;
@@ -100,6 +158,8 @@
     expected += PER_THREAD_BASE + t;
   }
   EXPECT_EQ(total_nodes(), expected);
+  update_search_stats();
+  EXPECT_DOUBLE_EQ(search_stats.nodes_per_second, expected / 2.0) << "the planted 2.0 s";
   search_stats_reset();
   EXPECT_EQ(total_nodes(), 0u);
 }
